Starting a child process must be dependable when the surroundings are not. Today, if this process runs with some of its standard descriptors closed, the pipes to the child can land on those numbers, so that anything printed here ends up in the child's input. Failures while preparing the pipes or the spawn can also go unnoticed: start() then reports success for a child that is wired wrongly, or whose pipes may block. Keep the pipes clear of stdin, stdout and stderr, and make start() return false with the reason, with no child launched, when any such preparation step fails. Existing error texts stay.

The work is in start(). It makes two pipes with pipe2, describes to posix_spawn how the child's stdin and stdout are to be connected, spawns the program, and keeps one end of each pipe in toChild_ and fromChild_. The usual path is sound. Two assumptions underneath it are not: that the pipes never receive descriptor numbers 0 to 2, and that every preparation step between pipe2 and posix_spawn succeeds.

The first assumption fails when this process is launched with standard descriptors closed, which a service manager or a careless launcher can do. The kernel gives out the lowest free numbers, so pipe2 fills those gaps. Nothing in the present lines checks which numbers come back, and they go straight into the adddup2 calls and then into the members.

Take a process where 0, 1 and 2 are all closed and nothing else is open. At present request becomes {0, 1} and reply becomes {2, 3}. After the spawn, toChild_ is 1 and fromChild_ is 2. Any printf in this process now writes to descriptor 1, which is the child's input. The child receives stray text in the middle of whatever it is being sent, and neither side gets an error that points to the cause.

There is a trap on the child's side as well. In the same example the first action is a dup2 from 0 to 0. A plain dup2 onto the same number does nothing, so the close-on-exec flag from pipe2 would survive and the child would start without a stdin. Newer C libraries treat this case specially inside posix_spawn, but I do not want the wiring to depend on the library version.

The second assumption concerns return values. The init, adddup2, setsigdefault and setflags calls all return an error number, and the present code ignores every one. If the adddup2 for reply[1] runs out of memory, the spawn can still succeed. The child then writes to the stdout it inherited, our pipe stays empty, and start() returns true. The caller sees a child that never answers.

setNonBlocking has the same weakness. It returns void, and if either fcntl call fails, the descriptor simply stays blocking. The header promises that read never blocks, and that promise rests on the flag being set. A failure here is unlikely, but when it happens it should be a failed start and not a hang later on.

For the descriptor numbers I move each pipe end that lies below LowestPipeFd with fcntl and F_DUPFD_CLOEXEC, which returns the lowest free number at or above the given one and sets close-on-exec in the same step. The alternative is to open /dev/null on the missing standard descriptors. That would change the state of the whole process from inside a class that only wants to start one child, so I prefer to move our own descriptors.

With the new lines the same example goes differently. The first pipe2 still returns 0 and 1, but the ends move to 3 and 4, and 0 and 1 are closed again. The second pipe2 returns 0 and 1 once more, and those ends move to 5 and 6. So toChild_ is 4 and fromChild_ is 5, and a stray printf fails on a closed descriptor and does not reach the child. Both dup2 actions now have different source and target numbers, which means that the copy in the child never carries close-on-exec.

In an ordinary process with 0, 1 and 2 open and 3 as the next free number, the pipes are {3, 4} and {5, 6} both before and after the change. moveOffStandard returns at its first line, and toChild_ and fromChild_ are 4 and 5 as they are now.

Checking more steps means more early returns, and the present style of closing descriptors by hand in each failure branch would not scale to that. A small Pipe type therefore owns both ends and closes whatever is left when start() returns. The two ends that we keep are taken out with std::exchange, which leaves -1 behind, and closeFd already ignores -1. On success the child's ends are closed at the return, with only a few assignments between the spawn and that point. On failure all four ends are closed. The error text is built while the return expression is evaluated, before any destructor can overwrite errno.

The spawn attributes and file actions get the same treatment in SpawnSetup. It remembers the first error, skips the later steps once one has failed, and its spawn() returns that error without calling posix_spawn. This lets start() keep a single rc check. The destructor destroys the two objects only if both were initialised, and the constructor cleans up the actions when only the second initialisation fails.

I also set O_NONBLOCK before the spawn instead of after it. If it failed afterwards, a running child would already exist and we would have to decide what to do with it, while the header says that a child is never killed. Setting it earlier does not affect the child, because the two ends of a pipe are separate open file descriptions: the flag on request.writeEnd and reply.readEnd does not spread to the ends that become the child's stdin and stdout.

For callers the signature and the members stay as they are. A failed pipe2 still reports just the system's reason, and a failed spawn still reports the program, a colon and the reason. The new failures follow the same two forms: moving a descriptor or setting the flag reads like a pipe failure, and a spawn preparation error reads like a spawn failure. pid_ is still assigned only after rc has been found to be 0, so a failed start leaves started() false and the same object can be tried again. The tests already start a program from a folder that does not exist and expect false and nothing available, and that continues to hold.

A test for the descriptor part should run in a forked helper, so that closing 0, 1 and 2 does not disturb the test runner. It should call start(), check that outputDescriptor() is greater than 2, then write a request and read the reply. Running it with only stdin closed as well would cover the case where source and target were both 0. The preparation errors are hard to provoke without replacing library calls, so I would check those by reading the code. A low descriptor limit can at least confirm that a failing pipe2 gives false, a non-empty reason and no started child.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -20,18 +21,94 @@
 
 constexpr int WriteGraceMs = 1000;
 constexpr int ReapGraceMs = 1000;
+constexpr int LowestPipeFd = STDERR_FILENO + 1;   // 0 to 2 belong to stdin, stdout and stderr
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-void setNonBlocking(int fd) {
+// A process started with a standard descriptor closed gets that number for its next pipe: what it
+// prints would then go to the child. Moves such an end up; false with the reason in errno.
+bool moveOffStandard(int& fd) {
+    if (fd >= LowestPipeFd) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, LowestPipeFd);
+    if (moved < 0) return false;
+    closeFd(fd);
+    fd = moved;
+    return true;
+}
+
+bool setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 QString describe(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Both ends of one pipe; an end that is not taken out is closed with it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // On failure returns false with the reason in errno.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return moveOffStandard(readEnd) && moveOffStandard(writeEnd);
+    }
+};
+
+// What the child does before its program runs. The first step that fails stops the spawn.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_init(&attr_);
+        ready_ = error_ == 0;
+        if (!ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (!ready_) return;
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+
+    void redirect(int fd, int standardFd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, standardFd);
+    }
+    void resetSignal(int number) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, number);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+    }
+    // Returns 0, or the error number of the set-up or of the spawn itself.
+    int spawn(pid_t* pid, const char* path, char* const argv[]) {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(pid, path, &actions_, &attr_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int error_ = 0;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -54,48 +131,27 @@
     // A child that dies must give us failed writes, never a fatal signal.
     std::signal(SIGPIPE, SIG_IGN);
 
-    int request[2];
-    int reply[2];
-    if (::pipe2(request, O_CLOEXEC) != 0) return fail(describe(errno));
-    if (::pipe2(reply, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(request[0]);
-        ::close(request[1]);
-        return fail(describe(e));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, request[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, reply[1], STDOUT_FILENO);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);   // the child gets the usual SIGPIPE behaviour back
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    Pipe request;
+    Pipe reply;
+    if (!request.open() || !reply.open()) return fail(describe(errno));
+    // Only our ends, and before the spawn: a failure here must not leave a child behind.
+    if (!setNonBlocking(request.writeEnd) || !setNonBlocking(reply.readEnd)) return fail(describe(errno));
+
+    SpawnSetup setup;
+    setup.redirect(request.readEnd, STDIN_FILENO);
+    setup.redirect(reply.writeEnd, STDOUT_FILENO);
+    setup.resetSignal(SIGPIPE);   // the child gets the usual SIGPIPE behaviour back
 
     const QByteArray path = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-
-    ::close(request[0]);
-    ::close(reply[1]);
-    if (rc != 0) {
-        ::close(request[1]);
-        ::close(reply[0]);
-        return fail(program + QStringLiteral(": ") + describe(rc));
-    }
+    const int rc = setup.spawn(&pid, path.constData(), argv);
+    if (rc != 0) return fail(program + QStringLiteral(": ") + describe(rc));
     pid_ = pid;
     reaped_ = false;
-    toChild_ = request[1];
-    fromChild_ = reply[0];
-    setNonBlocking(toChild_);
-    setNonBlocking(fromChild_);
+    // The child's ends stay in the pipes and are closed on return.
+    toChild_ = std::exchange(request.writeEnd, -1);
+    fromChild_ = std::exchange(reply.readEnd, -1);
     return true;
 }
 
